TheSceneKeepsCollidingWithBothKindsOfBody does its tallying the slow way. After each pass it goes through the contacts of every mover and asks for the contact count again at each step, although the scene then reads the same counts and hit types for its hash. Please make the tally cheaper without weakening it: the totals must stay the same and both thresholds must remain. The test should also hold the tallied run to the recorded hash and confirm that every mover contact was counted under one of the two types, so it demonstrably guards the hashed scene.

The tally sits in RunAndTally, which replaces RunCollision in the scene's table. It runs the pass, then loops over the movers and over each mover's contacts, and adds to hitsOnMovers when the type is 1 and to hitsOnPillars when it is 2. This is the innermost path of the test, because it runs once per frame for every contact of every mover.

There are two kinds of waste in it. The inner loop has CountCollisionsVOR(n) in its condition, so a mover's count is fetched once per contact and once more to end the loop. The whole walk is also redundant: right after RunCollision, vorSceneHashFrame calls CountCollisions once per body and CollisionHitType once per contact, and nothing changes the results in between. The tally therefore asks for data that the scene is about to read anyway.

Hoisting the count into a local variable would cure the first waste but keep the second walk. Since every call goes through VorSceneApi, I can replace the two queries instead of the pass. CountAndTally and HitTypeAndTally forward to the real exports, add what they see to the totals and return the value unchanged. RunCollision then stays the plain export, and the tally adds no library call of its own.

Take a mover with three contacts in a frame, two on pillars and one on another mover. Today RunAndTally calls CountCollisionsVOR four times and CollisionHitType three times, and the hash then calls them once and three times more. With the wrappers only the hash's one count call and three type calls remain. Both ways add 1 to hitsOnMovers and 2 to hitsOnPillars. A mover with no contacts costs two count calls today and one afterwards. The saving is modest against the whole scene, because the hash also reads positions, normals and triangle corners for each contact, but it applies in every frame.

The hash visits the pillars as well as the movers, while the present loop stops at VOR_SCENE_MOVERS. The wrappers therefore need the same bound, so that the totals keep their meaning. Pillars probably never have contacts of their own, since the scene's definitions all have type 1 as the source, but I prefer not to rest the tally on that. Object numbers start at 1 in the scene, so an upper bound is enough. I also give the wrappers VOR_CALL, because the table's pointer types carry it.

Relying on the hash's reads creates one new dependency: if the scene ever stopped asking for the type of each contact, the tally would shrink without saying why. For that reason I total the counts separately in contactsOfMovers and expect it to equal hitsOnMovers plus hitsOnPillars. Movers collide only with types 1 and 2 in this scene, so every contact must land in one of the two totals. For the mover above, the count adds 3 and the types add 1 and 2, so the sides agree. A contact with type 0, or one whose type is not read, would make them differ.

The test says that it guards the hash, yet it throws away the hash that its own run returns. Because the wrappers pass every value through, that run must produce kSceneHash just like the direct one, so I check it. This ties the thresholds to the very run that the constant describes, and it would expose a wrapper that altered a result. The cost is that a deliberate change of the arithmetic fails this test too until the constant is recorded again, which is acceptable because the plain hash test fails in the same situation.

The totals are globals, as they must be for plain function pointers, so the new one is reset next to the other two before the run. The existing expectations of more than 10 hits on each kind of body and of an empty error log stay as they are. The comment above the totals says that they are tallied after every pass, which stops being accurate, so it has to describe the new source. The introduction of the file should mention that the tallied run is held to the constant as well.

@@ -1,6 +1,7 @@
 // Determinism: a fixed ellipsoid scene of 300 frames read back through the exports hashes to a
 // stored constant, and running it twice in one process, with StopCollisionVOR in between,
-// gives the same hash (which also catches state that Stop forgets).
+// gives the same hash (which also catches state that Stop forgets). The run whose contacts are
+// tallied is held to the constant too.
 #include <cinttypes>
 #include <cstdio>
 
@@ -39,28 +40,42 @@
     EXPECT_EQ(first, second);
 }
 
-// Contacts of the whole run by the type hit, tallied after every pass.
+// Contacts of the movers over the whole run, in all and by the type hit. They are tallied from
+// the queries the scene makes for its hash, which reads each count and each type once a frame, so
+// the tally adds no query of its own.
+int contactsOfMovers = 0;
 int hitsOnMovers = 0;
 int hitsOnPillars = 0;
 
-void RunAndTally() {
-    RunCollisionVOR();
-    for (uint32_t n = 1; n <= VOR_SCENE_MOVERS; ++n) {
-        for (int32_t k = 1; k <= CountCollisionsVOR(n); ++k) {
-            int32_t type = CollisionHitType(n, static_cast<uint32_t>(k));
-            hitsOnMovers += type == 1 ? 1 : 0;
-            hitsOnPillars += type == 2 ? 1 : 0;
-        }
+int32_t VOR_CALL CountAndTally(uint32_t n) {
+    const int32_t count = CountCollisionsVOR(n);
+    if (n <= VOR_SCENE_MOVERS) {
+        contactsOfMovers += count;
     }
+    return count;
+}
+
+int32_t VOR_CALL HitTypeAndTally(uint32_t n, uint32_t k) {
+    const int32_t type = CollisionHitType(n, k);
+    if (n <= VOR_SCENE_MOVERS) {
+        hitsOnMovers += type == 1 ? 1 : 0;
+        hitsOnPillars += type == 2 ? 1 : 0;
+    }
+    return type;
 }
 
 TEST_F(DeterminismTest, TheSceneKeepsCollidingWithBothKindsOfBody) {
     // Guards the hash against a scene that silently stopped colliding.
     VorSceneApi api = vorSceneDirectApi();
-    api.RunCollision = RunAndTally;
+    api.CountCollisions = CountAndTally;
+    api.CollisionHitType = HitTypeAndTally;
+    contactsOfMovers = 0;
     hitsOnMovers = 0;
     hitsOnPillars = 0;
-    vorRunDeterminismScene(&api);
+    const uint64_t hash = vorRunDeterminismScene(&api);
+    EXPECT_EQ(hash, kSceneHash) << "hash 0x" << std::hex << hash;
+    // Movers meet types 1 and 2 only: a contact in neither total was missed by the tally.
+    EXPECT_EQ(hitsOnMovers + hitsOnPillars, contactsOfMovers);
     EXPECT_GT(hitsOnMovers, 10) << hitsOnPillars;
     EXPECT_GT(hitsOnPillars, 10) << hitsOnMovers;
     EXPECT_TRUE(log.texts.empty());
